A proxy address usually comes as one text, such as "proxy:3128" or "socks5://proxy:1080". Today the set-up passes ProxyHost on unread, so the port and kind inside it do not reach the engine's own proxy fields, and the user has to take the address apart.

When the engine is set up, ProxyHost should also be accepted with a port, and with a leading "http://", "socks4://" or "socks5://". What the address states takes precedence over ProxyPort and ProxyKind. A plain host name, and any address that cannot be read this way, must keep working as now, and the settings must read back as they were set.

ApplyProxy takes the three proxy settings exactly as they are stored. It chooses its branch from s_.proxyKind, and it copies s_.proxyHost and s_.proxyPort either into socksInfo_ or into the engine's ProxyParams. Nothing looks inside the host text, so a port or a kind written there is just part of the name as far as this code is concerned.

Take ProxyHost "socks5://proxy:1080" with ProxyKind 0 and ProxyPort 8080, which are the defaults of HttpSettings. The present code enters the HTTP branch, sets ProxyServer to the whole text and ProxyPort to 8080, and leaves socksInUse false. The user has named a SOCKS 5 proxy on port 1080, but the engine is told about an HTTP proxy on port 8080 with an odd name.

The simpler case has the same cause. With kind 0, "proxy:3128" gives ProxyServer "proxy:3128" and ProxyPort 8080, so two ports are handed over at once. Which one is used depends on code below this file, and the set-up should not leave that open.

I want to read the address once, at the top of ApplyProxy, into a kind, a host and a port, and let both branches work from that result. The first example then gives svSocks5, Host "proxy", Port 1080 and socksInUse true. The second gives ProxyServer "proxy" and ProxyPort 3128. The login fields stay with s_.proxyUser and s_.proxyPassword.

The alternative is to split the text when it is stored and write the parts back to s_. I decide against it because GetProxyHost, GetProxyPort and GetProxyKind would then return something other than what the caller set. A port taken from one address would also remain in ProxyPort after the host is replaced by a plain name. Reading at set-up leaves the settings untouched, and a second Init works from the current text again.

What the address states has to win over the separate settings. ProxyKind and ProxyPort always hold some value, and their defaults cannot be told apart from a deliberate choice. A prefix or a port inside the address is there only because somebody wrote it, so it is the more specific statement. If it is absent, the separate setting applies as it does now.

I accept just the three prefixes that correspond to the http_proxy_kind constants: "http", "socks4" and "socks5". They are compared with rtl::SameText, so "SOCKS5://" works as well. Any other prefix, for example "https://", names something ApplyProxy has no branch for. Treating it as a plain HTTP proxy would be a guess, so that address goes on whole, together with the stored kind and port.

The same fallback covers everything else that does not read cleanly. If the port text is not a number from 1 to 65535, or the host before it is empty, or the rest contains "/" or "@", the function returns the settings as they were set. So "proxy:abc" still reaches ProxyServer as "proxy:abc", with ProxyPort 8080. I prefer this to failing the set-up, because Init succeeds for such texts today and a new failure would surprise existing callers.

The "@" rule deserves its own mention. An address with a login inside it would need its name and password mapped to the login fields, with escapes and precedence to settle. That is a separate question, and half of an answer would be worse than none. Leaving such an address whole keeps whatever the layers below do with it.

IPv6 needs care because its colons look like port separators. I split at the last colon only if the text before it has no other colon, or is enclosed in brackets. "[::1]:1080" therefore gives host "[::1]" and port 1080, while "::1" and "[::1]" remain complete hosts with the stored port. The brackets stay in the host, since the code passes them on today and probably the client needs them when it joins host and port.

One trailing "/" after a recognised prefix is dropped, because addresses copied from elsewhere often end that way: "http://proxy:3128/" means the same as without the slash. Without a prefix, the slash makes the text unreadable as an address, and it is passed on as before.

For the port I use std::from_chars with a uint16_t. It takes no sign and no leading blank, it reports values above 65535 as out of range, and it returns where it stopped, so trailing characters are detected too. That leaves just zero to be rejected by hand. It also throws nothing, so a bad port cannot end up in DoInitObject's catch block and turn into a failed set-up.

The TLS step needs no code of its own. DoInitObject passes socksInUse from ApplyProxy to UseSocks and to ApplyTls, so a SOCKS kind taken from the address follows the same path as one taken from ProxyKind. The comment there should say that the kind may come from the address, and so should the one above ApplyProxy. The WinInet post probably reads the proxy settings for itself, so whether it should understand this form still has to be checked separately.

Tests should set the proxy up and look at the engine's ProxyParams and its handler's TransparentProxy. The cases worth pinning down are the two examples above, "http://proxy:3128/" with ProxyKind 2 selecting the HTTP branch, the three IPv6 forms, and port texts "0", "65535", "65536" and "abc". A plain "proxy" must give the same host, port and kind as before, "https://proxy:3128" must pass through whole, and GetProxyHost, GetProxyPort and GetProxyKind must return the set values after Init.

@@ -1,7 +1,12 @@
 // Setting the engine up from the object's settings: request credentials, proxy (HTTP or SOCKS), TLS
-// handler, progress events, and the child process when TLS 1 asks for it.
+// handler, progress events, and the child process when TLS 1 asks for it. The proxy's address may carry
+// its kind and port ("socks5://proxy:1080").
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "brannoch/http/io_handler.h"
 #include "carravel/transport/http/id_http_obj.h"
@@ -9,6 +14,68 @@
 #include "rtl/strings.h"
 
 namespace carravel {
+
+namespace {
+
+// The proxy as the engine is to use it.
+struct ProxyAddress {
+  uint8_t kind;
+  std::string host;
+  int32_t port;
+};
+
+// The kind that an address's prefix names, in any case; false for a prefix without a kind of its own.
+bool ReadProxyKind(std::string_view prefix, uint8_t& kind) {
+  if (rtl::SameText(prefix, "http")) {
+    kind = common::http_proxy_kind::kHttp;
+  } else if (rtl::SameText(prefix, "socks4")) {
+    kind = common::http_proxy_kind::kSocks4;
+  } else if (rtl::SameText(prefix, "socks5")) {
+    kind = common::http_proxy_kind::kSocks5;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A decimal port from 1 to 65535 and nothing else; otherwise false, with port unchanged.
+bool ReadProxyPort(std::string_view text, int32_t& port) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  port = number;
+  return true;
+}
+
+// Reads "[kind://]host[:port]". A kind or port in the text goes before the one passed in. A text that
+// does not have this form comes back whole, with the kind and port passed in.
+ProxyAddress ReadProxyAddress(const std::string& text, uint8_t kind, int32_t port) {
+  const ProxyAddress asSet{kind, text, port};
+  ProxyAddress address = asSet;
+  std::string_view rest = text;
+  const size_t mark = rest.find("://");
+  if (mark != std::string_view::npos) {
+    if (!ReadProxyKind(rest.substr(0, mark), address.kind)) return asSet;
+    rest.remove_prefix(mark + 3);
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  }
+  // A path or a login is not part of the form.
+  if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) return asSet;
+  address.host = rest;
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return address;
+  const std::string_view host = rest.substr(0, colon);
+  const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+  // Another colon before the last one means an IPv6 address without a port: "::1" or "[::1]". With a
+  // port it needs the brackets, which stay in the host: "[::1]:1080".
+  if (!bracketed && host.find(':') != std::string_view::npos) return address;
+  if (host.empty() || !ReadProxyPort(rest.substr(colon + 1), address.port)) return asSet;
+  address.host = host;
+  return address;
+}
+
+}  // namespace
 
 // Runs the two steps in order and stops at the first failure. A step records its own exception
 // with -1, but Init then replaces it with code 1 and a general text, which is what the caller
@@ -64,7 +131,8 @@
     request.BasicAuthentication = !rtl::Trim(s_.userName).empty();
     bool socksInUse = false;
     // ApplyProxy has to run before ApplyTls: it fills socksInfo_ and reports through socksInUse
-    // whether the TLS handler must go through it.
+    // whether the TLS handler must go through it. ProxyKind alone does not tell, since the proxy's
+    // address may name another kind.
     if (s_.proxyEnabled) ApplyProxy(socksInUse);
     engine_->UseSocks = socksInUse;
     if (s_.useSSL) ApplyTls(socksInUse);
@@ -78,12 +146,15 @@
 
 // A SOCKS proxy is attached to the socket handler, an HTTP proxy is passed to the engine as
 // parameters. Any other kind changes nothing and leaves socksInUse as the caller set it, false.
+// A kind or port written in the host setting is used before ProxyKind and ProxyPort; the settings
+// themselves stay as they were set.
 void TIdHttpObj::ApplyProxy(bool& socksInUse) {
-  if (s_.proxyKind == common::http_proxy_kind::kSocks4 || s_.proxyKind == common::http_proxy_kind::kSocks5) {
-    socksInfo_->Version = s_.proxyKind == common::http_proxy_kind::kSocks4 ? brannoch::TSocksVersion::svSocks4
+  const ProxyAddress address = ReadProxyAddress(s_.proxyHost, s_.proxyKind, s_.proxyPort);
+  if (address.kind == common::http_proxy_kind::kSocks4 || address.kind == common::http_proxy_kind::kSocks5) {
+    socksInfo_->Version = address.kind == common::http_proxy_kind::kSocks4 ? brannoch::TSocksVersion::svSocks4
                                                                            : brannoch::TSocksVersion::svSocks5;
-    socksInfo_->Host = s_.proxyHost;
-    socksInfo_->Port = s_.proxyPort;
+    socksInfo_->Host = address.host;
+    socksInfo_->Port = address.port;
     socksInfo_->Username = s_.proxyUser;
     socksInfo_->Password = s_.proxyPassword;
     socksInfo_->Authentication = rtl::Trim(s_.proxyUser).empty()
@@ -92,10 +163,10 @@
     socketHandler_->TransparentProxy = socksInfo_;
     engine_->SetIOHandler(socketHandler_);
     socksInUse = true;
-  } else if (s_.proxyKind == common::http_proxy_kind::kHttp) {
+  } else if (address.kind == common::http_proxy_kind::kHttp) {
     auto& proxy = engine_->ProxyParams();
-    proxy.ProxyServer = s_.proxyHost;
-    proxy.ProxyPort = s_.proxyPort;
+    proxy.ProxyServer = address.host;
+    proxy.ProxyPort = address.port;
     proxy.ProxyUsername = s_.proxyUser;
     proxy.ProxyPassword = s_.proxyPassword;
     proxy.BasicAuthentication = !s_.proxyUser.empty();
